The scheduled-pass tests follow each job's status through the daily cycle, but most of what the state document says goes unchecked there. A pass could store a wrong attempt or completion time, lose a failure message or rewrite the entry of a job it left alone, and the scenarios would still pass. Nothing checks what a reader finds while a backup runs, or what is left after a write fails. Please have these tests pin down the full entries, the document during a backup, and the recovery on the next hourly pass after a failed write.

The scenario table is the main statement of how a scheduled pass behaves, and runStep is where each row is judged. For the document it compares Cycle, At, Checked and NextCheck, then walks step.statuses and compares Status and Hash for the jobs named there. LastAttempt, Completed and Error are never compared in runStep, and a job that the row does not name is not compared at all.

That matters because the interface shows the document as it stands, as the comment in schedule_state.h says. A wrong completion time or a stale error message is therefore visible to the user even when the status is right. The status alone also cannot tell an entry that was left alone from one that was rewritten with the same status.

A concrete example is a step at +10 in which only B has changed settings and B fails. With a row that says A is "success" and B is "failed", the present checks accept any LastAttempt and any Completed for A. I want A to keep the attempt and completion times of the pass at +0, and B to carry an attempt time of +10, no completion time and the message "boom B".

I considered writing full entries into every row of the table. That would make each row several times longer, and the hashes have to be computed from the configuration anyway. It would also bury the part a reader cares about, which is who runs when. I prefer to keep the statuses as the readable, independent claim and to derive the remaining fields from what the recording operation observed.

The derivation is small. A job that ran gets an entry with its current hash, the clock reading when its backup began, and either the reading when it ended or the failure message. A job that did not run keeps the entry expected from the previous step. Bench can carry that expectation, since one Bench already serves all the steps of a scenario, and the whole map of entries can then be compared at once. This also catches an entry that should not be there.

Some entries do not come from a recorded backup: one taken over from a receipt, and one seeded as "running" by an earlier pass that ended. Guessing these inside runStep would mean repeating the receipt rule there. The before hooks already create those situations, so they are the natural place to state the resulting entry. For the receipt that starts exactly at the cycle start, B's entry is a success attempted at base and completed 60 seconds later. For the receipt in the failed-job scenario the times are 900 and 960 seconds after base.

The second gap is the time during a backup. The scenario with a "running" entry seeds it by hand, so it shows how a later pass treats such an entry, but not that a pass writes one. The operation that Bench hands to the pass is called at the right moment, so it can read the document and ask scheduledActive before it advances elapsed. At that point the job's own entry must be "running", with the current hash, the attempt time and no completion time.

I leave the error text of a running entry out of that check. The header defines the field as the failed attempt's message and says nothing about a retry in progress, so an expectation there would be my own invention. Completed is different, because the header says it is set only for "success". While B runs, the result of A from the same pass must already be in the document, so I compare the entries of the jobs that finished earlier as well.

The existing vector of earliest times becomes one field of a per-backup record, next to the start, the end, the entries seen and whether a pass counted as running. Every recorded earliest time is still compared with the cycle start. The list of names in ran stays as it is, because other tests compare it directly. After each step scheduledActive must be false again.

With whole entries compared, three more scenarios are worth having. In the first, only B's settings change and B then fails, so it must wait from +10 until +70 while A stays untouched. In the second, B fails at 00:30 and the pass at 01:00 runs both jobs, because a new cycle discards the old entries even though an hour has not gone by. In the third, B takes 45 minutes and fails. It is not due at +59 and is due at +60, since the hour counts from the start of the attempt and not from its end.

The failed-write test has a similar gap. It checks which backups ran and how the error message begins and ends, but not what the document holds afterwards. Since writeJSON promises the old document or the new one, the answer follows from the write that failed. A failure of write 1 leaves no document, a failure of write 2 leaves A "running", a failure of write 3 leaves A "success", and a failure of write 5 leaves A "success" and B "failed".

These leftovers decide what the next hourly pass does, so I run one at 02:00 on the healthy file system with no failures set. Take the case where write 2 fails after A's backup failed. Today the test is satisfied once ran is A alone and the message is the rename error. With the new checks, A must also be found "running", and the 02:00 pass must back up A and B. When write 3 fails, A's success is already stored, so only B runs at 02:00, and when write 5 fails only B is retried.

All expected times in the scenarios are whole seconds, because the steps and durations are given in minutes. This keeps the comparison clear of the fraction that lastAttempt drops, which the byte-form test covers. Time compares by instant, so offsets play no part either. When a comparison fails, the output should show readable times, so the comparable entry needs its own PrintTo, in the way Event has one.

The main risk is that the derived expectation becomes a second scheduler. I avoid this by never letting it decide who runs: that stays with step.ran, and the derivation only fills in the fields that follow from a backup that was recorded. Every check made today remains, and nothing outside the tests has to change.

@@ -4,9 +4,9 @@
  * holds a two-job configuration and a recording BackupOperation whose failures and durations each
  * test sets. It also drives a clock that advances only by those durations and collects the pass's
  * JSON event lines. runStep checks one pass against its expected backups, events, result and
- * stored statuses. The scenario table chains passes through retries, cycle boundaries, setting
- * changes and receipts; the other tests cover byte layout, locking, startup errors and write
- * failures.
+ * stored entries, and checks what the document showed while each backup ran. The scenario table
+ * chains passes through retries, cycle boundaries, setting changes and receipts; the other tests
+ * cover byte layout, locking, startup errors, and write failures with the pass that follows them.
  */
 #include "unattended/schedule.h"
 
@@ -50,6 +50,34 @@
 };
 
 void PrintTo(const Event& e, std::ostream* os) { *os << "{" << e.status << " " << e.job << " " << e.error << "}"; }
+
+// A job's entry in the document, in a form that compares as a whole and prints readable times.
+struct Entry {
+  std::string status;
+  std::string hash;
+  Time attempted;
+  std::optional<Time> completed;
+  std::string error;
+  friend bool operator==(const Entry&, const Entry&) = default;
+};
+
+void PrintTo(const Entry& e, std::ostream* os) {
+  *os << "{" << e.status << " " << e.hash << " attempted " << formatRFC3339(e.attempted);
+  if (e.completed) *os << " completed " << formatRFC3339(*e.completed);
+  *os << " " << e.error << "}";
+}
+
+using Entries = std::map<std::string, Entry>;  // by job name
+
+// One call of the backup operation, with what a reader of the folder finds while it runs.
+struct Attempt {
+  std::string job;
+  std::optional<Time> earliest;
+  Time started;
+  Time finished;
+  Entries entries;  // the document's entries during the backup
+  bool active;      // what scheduledActive answers during the backup
+};
 
 // Everything a pass touches: a configuration of jobs "A" and "B" in a fresh folder, the clocks
 // of the pass, a stand-in for performBackup that records its calls, and the event lines.
@@ -105,13 +133,17 @@
   }
 
   BackupOperation operation() {
-    // Records each call, then advances elapsed by the job's duration so later jobs see a later
-    // time. Returns the job's listed failure, else false without error.
+    // Records each call and the document as it stands at that moment, then advances elapsed by the
+    // job's duration so later jobs see a later time. Returns the job's listed failure, else false
+    // without error.
     return [this](FileSystem&, const std::string& path, std::optional<Time> earliest, const Job& j) -> Result<bool> {
       EXPECT_EQ(path, config);
       ran.push_back(j.Name);
-      earliests.push_back(earliest);
+      Attempt attempt{j.Name, earliest, start.addNanos(elapsed), {}, entries(),
+                      scheduledActive(hostFileSystem(), config)};
       elapsed += durations[j.Name];
+      attempt.finished = start.addNanos(elapsed);
+      attempts.push_back(attempt);
       if (auto found = failures.find(j.Name); found != failures.end()) return fail(found->second);
       return false;
     };
@@ -129,9 +161,19 @@
     start = at;
     elapsed = 0;
     ran.clear();
-    earliests.clear();
+    attempts.clear();
     events.clear();
     return runScheduled(fs, config, dailyTime, start, operation(), clock());
+  }
+
+  // Every entry of the document on disk.
+  Entries entries() {
+    ScheduleState document = state();
+    Entries found;
+    for (const auto& [name, entry] : document.Jobs) {
+      found[name] = {entry.Status, entry.Hash, entry.LastAttempt, entry.Completed, entry.Error};
+    }
+    return found;
   }
 
   ScheduleState state() {
@@ -145,7 +187,10 @@
   std::map<std::string, Error> failures;   // jobs whose backup fails, with the error
   std::map<std::string, int64_t> durations;  // how long each job's backup takes, in nanoseconds
   std::vector<std::string> ran;
-  std::vector<std::optional<Time>> earliests;
+  std::vector<Attempt> attempts;
+  // The entries the document must hold after a step. runStep updates those of the jobs that ran
+  // and carries the others over from step to step.
+  Entries expected;
   std::vector<Event> events;
   Time start;
   int64_t elapsed = 0;
@@ -158,7 +203,8 @@
   std::map<std::string, std::string> statuses;    // entries afterwards
   // Daily time text given to the pass; another spelling of the same time counts as a change.
   std::string at = "01:00";
-  // Runs before the pass to edit the configuration, write receipts or seed the document.
+  // Runs before the pass to edit the configuration, write receipts or seed the document. It also
+  // sets the expected entry of a job whose entry does not come from a recorded backup.
   std::function<void(Bench&, const Time& base)> before = {};
 };
 
@@ -168,8 +214,8 @@
   std::vector<Step> steps;
 };
 
-// Checks one pass: the backups it ran (each given the cycle start), its events, its result and
-// the statuses it left.
+// Checks one pass: the backups it ran (each given the cycle start), the document and the lock
+// during each of them, its events, its result and the entries it left.
 void runStep(Bench& bench, const Time& base, const Step& step) {
   SCOPED_TRACE("pass at +" + std::to_string(step.minutes) + " min");
   if (step.before) step.before(bench, base);
@@ -184,7 +230,28 @@
   // must receive that start as its earliest time.
   auto cycle = latestCycle(start, step.at);
   ASSERT_TRUE(cycle);
-  for (const auto& earliest : bench.earliests) EXPECT_EQ(earliest, *cycle);
+  std::vector<std::string> done;
+  for (const Attempt& attempt : bench.attempts) {
+    SCOPED_TRACE("backup of " + attempt.job);
+    EXPECT_EQ(attempt.earliest, *cycle);
+    EXPECT_TRUE(attempt.active);
+    // While a backup runs, its own entry says so and the jobs done before it in this pass already
+    // show their results.
+    const std::string hash = jobHash(bench.job(attempt.job));
+    ASSERT_TRUE(attempt.entries.contains(attempt.job));
+    const Entry& during = attempt.entries.at(attempt.job);
+    EXPECT_EQ(during.status, "running");
+    EXPECT_EQ(during.hash, hash);
+    EXPECT_EQ(during.attempted, attempt.started);
+    EXPECT_FALSE(during.completed);
+    for (const std::string& name : done) EXPECT_EQ(attempt.entries.at(name), bench.expected.at(name)) << name;
+    done.push_back(attempt.job);
+
+    const bool failed = bench.failures.contains(attempt.job);
+    Entry& after = bench.expected[attempt.job];
+    after = {failed ? "failed" : "success", hash, attempt.started, std::nullopt, failed ? "boom " + attempt.job : ""};
+    if (!failed) after.completed = attempt.finished;
+  }
   std::vector<Event> wanted;
   std::string errors;
   for (const std::string& name : step.ran) {
@@ -207,6 +274,9 @@
   EXPECT_EQ(state.Checked, start);
   // The byte-form test shows 04:00 for a pass at 03:20.
   EXPECT_EQ(state.NextCheck, nextCheck(*cycle, start));
+  // The whole document: jobs that ran have new entries, all others keep theirs unchanged.
+  EXPECT_EQ(bench.entries(), bench.expected);
+  EXPECT_FALSE(scheduledActive(hostFileSystem(), bench.config));
   for (const auto& [name, status] : step.statuses) {
     EXPECT_EQ(state.Jobs[name].Status, status) << name;
     EXPECT_EQ(state.Jobs[name].Hash, jobHash(bench.job(name))) << name;
@@ -252,6 +322,18 @@
        {{0, {"B"}, {"A", "B"}, {{"A", "success"}, {"B", "failed"}}},
         {10, {}, {"A", "B"}, bothDone, "01:00", [](Bench& b, const Time&) { b.writeConfig({"A", "B"}); }},
         {20, {}, {}, bothDone}}},
+      {"only the job with changed settings runs again, and waits once it fails",
+       july15,
+       {{0, {}, {"A", "B"}, bothDone},
+        {10, {"B"}, {"B"}, {{"A", "success"}, {"B", "failed"}}, "01:00",
+         [](Bench& b, const Time&) { b.writeConfig({"B"}); }},
+        {69, {}, {}, {{"A", "success"}, {"B", "failed"}}},
+        {70, {}, {"B"}, bothDone}}},
+      {"a failure just before the daily time does not hold back the new cycle",
+       local(2024, 7, 15, 0, 30),
+       {{0, {"B"}, {"A", "B"}, {{"A", "success"}, {"B", "failed"}}},
+        {29, {}, {}, {{"A", "success"}, {"B", "failed"}}},
+        {30, {}, {"A", "B"}, bothDone}}},
       {"another text for the daily time discards every entry",
        july15,
        {{0, {}, {"A", "B"}, bothDone}, {10, {}, {"A", "B"}, bothDone, "1:00"}, {20, {}, {}, bothDone, "1:00"}}},
@@ -263,18 +345,28 @@
            // at the cycle start and counts, so only A runs.
            b.writeReceipt("A", base.addSeconds(-1), base.addSeconds(60));
            b.writeReceipt("B", base, base.addSeconds(60));
+           b.expected["B"] = {"success", jobHash(b.job("B")), base, base.addSeconds(60), ""};
          }}}},
       {"a good receipt turns a failed job into a success",
        july15,
        {{0, {"B"}, {"A", "B"}, {{"B", "failed"}}},
         {20, {}, {}, bothDone, "01:00",
-         [](Bench& b, const Time& base) { b.writeReceipt("B", base.addSeconds(900), base.addSeconds(960)); }}}},
+         [](Bench& b, const Time& base) {
+           // The receipt's times replace those of the failed attempt, and its message goes.
+           b.writeReceipt("B", base.addSeconds(900), base.addSeconds(960));
+           b.expected["B"] = {"success", jobHash(b.job("B")), base.addSeconds(900), base.addSeconds(960), ""};
+         }}}},
       {"a long backup delays the attempts of the jobs after it",
        july15,
        {{0, {"B"}, {"A", "B"}, {{"B", "failed"}}, "01:00", [](Bench& b, const Time&) { b.durations["A"] = 20 * kMinute; }},
         {60, {}, {}, {{"B", "failed"}}},
         {79, {}, {}, {{"B", "failed"}}},
         {80, {}, {"B"}, bothDone}}},
+      {"a long failed backup comes back an hour after it began",
+       july15,
+       {{0, {"B"}, {"A", "B"}, {{"B", "failed"}}, "01:00", [](Bench& b, const Time&) { b.durations["B"] = 45 * kMinute; }},
+        {59, {}, {}, {{"B", "failed"}}},
+        {60, {}, {"B"}, bothDone}}},
       {"an attempt left running by an ended pass waits like a failed one",
        july15,
        {{0, {}, {"A"}, {{"A", "success"}, {"B", "running"}}, "01:00",
@@ -285,6 +377,7 @@
            seeded.Cycle = base;
            seeded.At = "01:00";
            seeded.Jobs["B"] = {jobHash(b.job("B")), "running", base.addSeconds(-600), std::nullopt, ""};
+           b.expected["B"] = {"running", jobHash(b.job("B")), base.addSeconds(-600), std::nullopt, ""};
            ASSERT_TRUE(writeJSON(hostFileSystem(), schedulePath(b.config), scheduleStateToJSON(seeded)));
          }},
         {49, {}, {}, {{"B", "running"}}},
@@ -433,15 +526,17 @@
     std::vector<std::string> failing;
     std::vector<std::string> ran;
     const char* before;  // what precedes the write error in the result
+    std::map<std::string, std::string> left;  // statuses in the document left behind; empty for no document
+    std::vector<std::string> next;            // jobs the pass an hour later backs up
   };
   // Every document write ends in a rename. Going by the cases, write 1 precedes A's backup, 2
   // follows it, 3 precedes B's and 5 is the last. A failed write at 1 to 3 ends the pass with only
   // the write error, even after A failed, while at 5 it follows the collected job failures.
   const Case cases[] = {
-      {"before the first backup", 1, {}, {}, ""},
-      {"after a failed backup", 2, {"A"}, {"A"}, ""},
-      {"before the second backup", 3, {}, {"A"}, ""},
-      {"at the end, after a failure", 5, {"B"}, {"A", "B"}, "B: boom B\n"},
+      {"before the first backup", 1, {}, {}, "", {}, {"A", "B"}},
+      {"after a failed backup", 2, {"A"}, {"A"}, "", {{"A", "running"}}, {"A", "B"}},
+      {"before the second backup", 3, {}, {"A"}, "", {{"A", "success"}}, {"B"}},
+      {"at the end, after a failure", 5, {"B"}, {"A", "B"}, "B: boom B\n", {{"A", "success"}, {"B", "failed"}}, {"B"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -459,6 +554,22 @@
     const std::string& message = result.error().message();
     EXPECT_TRUE(message.starts_with(std::string(c.before) + "rename ")) << message;
     EXPECT_TRUE(message.ends_with(": injected fault")) << message;
+
+    // The document is the one of the last write that succeeded, and the lock is free again.
+    if (c.left.empty()) {
+      EXPECT_FALSE(hostFileSystem().linkStatus(schedulePath(bench.config)));
+    } else {
+      Entries entries = bench.entries();
+      for (const auto& [name, status] : c.left) EXPECT_EQ(entries[name].status, status) << name;
+    }
+    EXPECT_FALSE(scheduledActive(hostFileSystem(), bench.config));
+
+    // The next hourly pass carries on from there: a stored success holds, everything else runs.
+    bench.failures.clear();
+    ASSERT_TRUE(bench.pass(local(2024, 7, 15, 2, 0)));
+    EXPECT_EQ(bench.ran, c.next);
+    Entries recovered = bench.entries();
+    for (std::string name : {"A", "B"}) EXPECT_EQ(recovered[name].status, "success") << name;
   }
 }
 
